The window list tests leave some of its documented behaviour unchecked. Titles are compared in one argument order only, and saved numbers are never read past an empty or non-numeric field, nor with a minus sign. No test looks at how a menu item stays tied to its child window, including after a rename, or at the order in which the status change visits the items. A regression in any of these could mix up windows or misplace them while the tests still pass. Please cover these behaviours as the program has them today, keeping every existing check.

These tests are tables of inputs with expected answers, and the tables have gaps where a wrong implementation would still pass. The library header states the rules clearly enough to fill those gaps without guessing, so I only pin what the header or the present rows already settle. The program itself stays as it is.

The title comparison is the clearest example. Each row calls `SAMETITLE(c.a, c.b)` once, in the order written. The row with "Sales A" and "Sales" expects false, which catches a comparison that stops at the end of the second title, as the language's plain '=' does when exact comparison is off. A comparison that stops at the end of the first title also answers false for that row, and so passes. Once the loop also asks for "Sales" against "Sales A", that faulty comparison answers true where false is expected, and the test fails.

I could add mirrored rows by hand, but then each later row would need its twin as well. Calling the function in both orders inside the loop covers the whole table, and it is justified because the header says both titles are cut at the bracket, trimmed and compared exactly, which is symmetric. I also add three rows about empty titles: "Sales" against "" is false, "[one]" against "Sales" is false, and NIL against "[one]" is true, since both of the last two come down to an empty text.

The saved numbers have a similar gap. `GETSAVEDVAL` is documented as assigning the field's value when it is not 0. The present rows have no negative field, so a version that accepts only values above zero passes all of them. With "-8,-8,640,480" and index 1, such a version would leave `v` at -1, whereas the documented rule gives -8. A negative position is plausible for a window that reaches past the left edge of a screen, so the case is worth having. I choose -8 because it cannot be confused with the -1 that `v` starts from.

The other saved-number rows read beyond a bad field. "120,,640" is checked at index 2, where `v` keeps -1, but not at index 3, where 640 must come back. "x,80" is checked at index 1 but not at index 2, which gives 80. A reader that gave up at the first unusable field would pass the present rows and fail these two. I add the first and last fields of an ordinary list for the same table, so both ends of the index range are covered by plain values. The comment above the test now mentions the minus sign.

The menu items need a test of their own. The header describes an item as caption, action, NIL and 131072, and says that `windowItemNumber` answers the number only for items made by `makeItem`, that `itemOf` recognises the child window, and that `renamedItem` keeps the tie. None of this requires a real window. The functions take plain values, so two objects of a small class built at run time should serve as children. Two objects of the same class matter here, because they show that `itemOf` tells one instance from another and does not just look at the class.

I use number 12 so that the caption carries a letter. Renaming the item to "Orders" must give "~C    Orders", and both the first item and the renamed one must still answer 12 and belong to `child`, not to `other`. I do not check the caption of the first item after the rename, because the header does not say whether the rename works on a copy. The opposite case is an array put together by hand: even with the caption "~1    Sales" it must give number 0 and belong to no child, because the number belongs to the made item and not to its text.

For `WMSTATUSCHANGE` the contract is one call of the block with the menu and `i`, from `nCount` down to 1. A sum of the numbers cannot reveal the order, so the new block appends the menu text and the number to a string. A count of 0 leaves the string empty, and a count of 3 must produce "m3 m2 m1 ". A loop running upwards would produce "m1 m2 m3 " and fail. Descending order probably matters because an action may remove the item it is given.

I leave `usableStoredSize` out. Its header explains why slivers are refused but gives no limits, so any width or height near the boundary would be my own invention. The opening comment of the tests gains a mention of the items and the walk over them, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The window list's texts: titles compared before their "[", numbers as
-// characters, captions read back, saved numbers read field by field.
+// characters, captions read back, saved numbers read field by field; and its
+// items, tied to their windows and walked from the last to the first.
 #include <gtest/gtest.h>
 
 #include "library/windows/wbdialog.h"
@@ -18,8 +19,13 @@
         {"Sales [Q1]", "Sales [Q2]", true}, {"Sales", "  Sales [x]", true}, {"[one]", "[two]", true},
         {"[one]", "", true},                {"Sales", "sales", false},      {"Sales A", "Sales", false},
         {rt::Value(), "", true},            {"Sales\t", "Sales", false},  {"Sales [\t", "Sales", true},
+        {"Sales", "", false},               {"[one]", "Sales", false},      {rt::Value(), "[one]", true},
     };
-    for (auto& c : cases) EXPECT_EQ(SAMETITLE(c.a, c.b), c.same) << c.a.str() << " / " << c.b.str();
+    // The order of the two titles makes no difference.
+    for (auto& c : cases) {
+        EXPECT_EQ(SAMETITLE(c.a, c.b), c.same) << c.a.str() << " / " << c.b.str();
+        EXPECT_EQ(SAMETITLE(c.b, c.a), c.same) << c.b.str() << " / " << c.a.str();
+    }
 }
 
 // Numbers 1 to 9 are digits and 10 to 35 are "A" to "Z". 36 gives "[", the next character. A
@@ -42,15 +48,39 @@
         EXPECT_FALSE(winlist::isWindowItemCaption(rt::Value(fixed))) << fixed;
 }
 
+// An item is {caption, action, NIL, 131072}. Its number and its child window do not come from the
+// caption: a rename keeps both, and an array built by hand has neither, whatever its caption.
+TEST(WindowList, ItemsStayTiedToTheirWindow) {
+    rt::ClassDesc* cls = rt::buildClass("WinListTestChild", {});
+    rt::Value child = rt::newObject(cls), other = rt::newObject(cls);
+    rt::Value item = winlist::makeItem(12, "Sales", rt::Value(), child);
+    EXPECT_TRUE(item.arr()->items[2].isNil());
+    EXPECT_EQ(item.arr()->items[3].n(), 131072);
+    rt::Value renamed = winlist::renamedItem(item, "Orders", rt::Value());
+    EXPECT_EQ(renamed.arr()->items[0].str(), "~C    Orders");
+    for (const rt::Value& it : {item, renamed}) {
+        EXPECT_EQ(winlist::windowItemNumber(it), 12);
+        EXPECT_TRUE(winlist::itemOf(it, child));
+        EXPECT_FALSE(winlist::itemOf(it, other));
+    }
+    for (const char* caption : {"~Cascade", "~1    Sales"}) {
+        rt::Value plain = rt::makeArray({rt::Value(caption), rt::Value(), rt::Value(), rt::Value(0)});
+        EXPECT_EQ(winlist::windowItemNumber(plain), 0) << caption;
+        EXPECT_FALSE(winlist::itemOf(plain, child)) << caption;
+    }
+}
+
 // The index counts fields from 1. v keeps its -1 when the field is absent, empty, not a number or
-// zero ("0,0,0,0" #4). A leading blank is accepted.
+// zero ("0,0,0,0" #4). A leading blank and a minus sign are accepted.
 TEST(WindowList, SavedNumbersAreReadFieldByField) {
     struct Case {
         const char* list;
         int index;
         double want;
     } cases[] = {{"120,80,640,480", 3, 640}, {"120,80,640,480", 5, -1}, {"120,,640", 2, -1},
-                 {"x,80", 1, -1},            {" 7,8", 1, 7},            {"0,0,0,0", 4, -1}};
+                 {"x,80", 1, -1},            {" 7,8", 1, 7},            {"0,0,0,0", 4, -1},
+                 {"120,80,640,480", 1, 120}, {"120,80,640,480", 4, 480}, {"120,,640", 3, 640},
+                 {"x,80", 2, 80},            {"-8,-8,640,480", 1, -8}};
     for (auto& c : cases) {
         rt::Value v(-1);
         GETSAVEDVAL(v, rt::Value(c.list), rt::Value(c.index));
@@ -63,6 +93,19 @@
     EXPECT_TRUE(USERSINI(rt::Value()).isNil());
     // The name persists between calls, so it is set back here.
     USERSINI(rt::Value("USERS.INI"));
+}
+
+// The block gets the menu and the item's number, and a count of 0 never runs it.
+TEST(WindowList, StatusChangeRunsFromTheLastItemToTheFirst) {
+    std::string seen;
+    rt::Value block = rt::makeBlock([&seen](rt::Args& a) {
+        seen += a[0].str() + std::to_string(a[1].asInt()) + " ";
+        return rt::Value();
+    }, 2);
+    EXPECT_TRUE(WMSTATUSCHANGE(rt::Value("m"), block, rt::Value(0)).isNil());
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(WMSTATUSCHANGE(rt::Value("m"), block, rt::Value(3)).isNil());
+    EXPECT_EQ(seen, "m3 m2 m1 ");
 }
 
 // "@nWidth" passes the private variable by reference, as in the C++ calls above.
